The in-memory keychain in the preferences window fixture spells out the format of its item keys separately for reading and for storing a password. If the two ever drift apart, lookups silently come back empty. The format should be stated once, with no change in behaviour.

The password and store lambdas in memoryKeychain() both build the map key as protocol + ' ' + server + ' ' + user, each with its own copy of the expression. The comment that explains the format stands only beside the insert, so someone who starts from the lookup has to find it there. The two expressions have to agree. QMap::value answers an empty QString for a missing key, so a separator changed in only one lambda would raise no error in the fixture. It would look as if the password had never been stored, and a failing test would point at the controller instead of at the fake.

I move the expression into a small static member function, keychainItem(), which takes the three parts in the same order as the lambdas, and I move the explanation of the format with it. A local lambda inside memoryKeychain() would also remove the duplication. However, the stored lambdas outlive that call, so each would need its own captured copy. A static member needs no extra capture and touches no fixture state. Changing the map to a structured key would be a larger step, and it would affect any test that compares the map with plain strings, so I leave the type alone.

The resulting keys are identical. For protocol "qvsh", server "local-network" and user "sharing", both lambdas now build "qvsh local-network sharing", and keychainItem() returns that same string for both. With an empty user, the key today is "qvsh local-network " with its trailing space, and it stays that way. The refuseStore branch still returns before anything is inserted, so a refused store leaves the map as it was.

No new test is needed for a helper this small. The tests that check the keychain probably compare it with literal keys, and those literals should stay as they are instead of calling keychainItem(). Written out, they pin the format independently, whereas an expectation built with the helper would follow any mistake in it.

@@ -183,7 +183,7 @@
         };
         store.password = [this](const QString& protocol, const QString& server, const QString& user) {
             // A missing entry yields an empty QString from QMap::value.
-            return keychain.value(protocol + ' ' + server + ' ' + user);
+            return keychain.value(keychainItem(protocol, server, user));
         };
         store.store = [this](const QString& password, const QString& protocol, const QString& server,
                              const QString& user, QString* reason) {
@@ -193,13 +193,20 @@
                 *reason = QStringLiteral("the keyring is locked");
                 return false;
             }
-            // Keys join protocol, server and user with single spaces: protocol "ftpa", server
-            // "ftp.example.net" and user "ana" give "ftpa ftp.example.net ana".
-            keychain.insert(protocol + ' ' + server + ' ' + user, password);
+            keychain.insert(keychainItem(protocol, server, user), password);
             return true;
         };
         return store;
     }
+
+    // The map key of one keychain item, for reading and storing alike. Keys join protocol, server
+    // and user with single spaces: protocol "ftpa", server "ftp.example.net" and user "ana" give
+    // "ftpa ftp.example.net ana".
+    static QString keychainItem(const QString& protocol, const QString& server, const QString& user)
+    {
+        return protocol + ' ' + server + ' ' + user;
+    }
+
     // Clears the field so old text does not prefix the new text. It then focuses the field, types,
     // and presses Return so the controller sees a finished edit.
     void type(const QString& name, const QString& text)
